The nested height test has no matrix that takes text out of the xy plane, so a reader that ignores the z part of the transformed vector would still pass. Nested picks can be tilted in space, so the test should cover such a matrix, including some heights worked out by hand.

The matrices in the table are the identity, a uniform scale, a rotated scale and diag(2, 3, 1) with a translation. The rotation is probably about the z axis, so in all four the first two entries of the third row are zero. The height vectors lie in the xy plane, so their images have no z component. The header promises the length under the matrix' 3x3 part, yet a reader that computed only x and y would get every row right. For example, kLeft is 2.5 high with its up vector along y. Under `stretched` it gives 7.5 whether or not z is counted.

I add a matrix named `lifted` that sends x to (1, 2, 2) and y to (-4, -2, 4). These images are 3 and 6 long, so the expected heights can be worked out by hand. They also differ in length, so the height still depends on direction. A plain rotation about the x axis would expose a missing z too, but it keeps every length and so would not check direction and z together. The third column can stay as in the identity, because no height vector has a z component to feed it.

The new table row carries 0.0 as its uniform scale, since no single factor applies, and so it relies on the general comparison for each kind. That comparison comes from a helper calculation, so I also want results that do not depend on it. For kLeft, `lifted` must give 6 * 2.5 = 15, whereas a reader without z would give about 11.18. For kUpright, which is 3 high with its up vector along x, it must give 9 instead of about 6.71.

The RTEXT needs its own direct check, because its rotation direction counts and not its up direction. At rotation 0.2 and height 3 that gives about 9.52, while the up direction would give about 17.73. The tolerance of 1e-12 is still ample for values of this size.

@@ -145,6 +145,14 @@
     stretched.entry[0][3] = 100.0;
     stretched.entry[1][3] = -50.0;
     stretched.entry[2][3] = 7.0;
+    // The matrices above leave the text in a level plane. This one tilts it, so the z part counts:
+    // x goes to (1, 2, 2), 3 long, and y to (-4, -2, 4), 6 long.
+    QvGeMatrix3d lifted;
+    lifted.entry[1][0] = 2.0;
+    lifted.entry[2][0] = 2.0;
+    lifted.entry[0][1] = -4.0;
+    lifted.entry[1][1] = -2.0;
+    lifted.entry[2][1] = 4.0;
 
     // The matrix is held by reference, so the matrices above must outlive the table.
     struct MatrixCase {
@@ -157,6 +165,7 @@
         {"uniform 2.5", uniform, 2.5},
         {"rotated, scale 0.5", rotated, 0.5},
         {"diag(2, 3, 1) moved", stretched, 0.0},
+        {"lifted out of the plane", lifted, 0.0},
     };
     for (const MatrixCase& mc : matrices) {
         for (const KindCase& k : kKinds) {
@@ -185,5 +194,13 @@
     // give about 8.90, so the two cannot be confused.
     ASSERT_TRUE(getNestedTextHeight(idOf(handle::kRText), stretched, h));
     EXPECT_NEAR(h, 3.0 * std::hypot(2.0 * std::cos(0.2), 3.0 * std::sin(0.2)), 1e-12);
+    // Under the lifted matrix up along y gives 6h and up along x 3h. Without the z part the first
+    // two would come out as about 11.18 and 6.71.
+    ASSERT_TRUE(getNestedTextHeight(idOf(handle::kLeft), lifted, h));
+    EXPECT_NEAR(h, 6.0 * 2.5, 1e-12);
+    ASSERT_TRUE(getNestedTextHeight(idOf(handle::kUpright), lifted, h));
+    EXPECT_NEAR(h, 3.0 * 3.0, 1e-12);
+    ASSERT_TRUE(getNestedTextHeight(idOf(handle::kRText), lifted, h));
+    EXPECT_NEAR(h, 3.0 * std::hypot(3.0 * std::cos(0.2), 6.0 * std::sin(0.2)), 1e-12);
     EXPECT_EQ(takeConsole(), L"");
 }
